The widget tree tests can change the tree in the middle of an event delivery, but not while it is being drawn. The toolkit promises the same for both walks: a removed child is only marked, and it goes at its parent's next draw. Please let a test remove widgets during a draw, and check that promise there, including for a widget that removes itself.

Probe already has a hook for delivery. onEvent runs while the parent is still walking its list, so a test can remove widgets at the moment when destroying them would be dangerous. Drawing has no counterpart: Probe::draw returns if the probe is hidden, logs its line, calls drawChildren and ends. Widget.h gives one rule for both walks. While a tree is walked for drawing or event delivery, a removal only marks the widget pending, and its parent's next draw destroys it. A regression in the drawing half could free a widget whose own draw is still on the call stack, so that half deserves its own check.

I add a second std::function member, onDraw, and call it at the end of Probe::draw. Reusing onEvent is no option, because it would then fire in both walks and its comment would become false. A special Probe subclass inside one test would work, but it would repeat the visibility check and the logging. The hook goes after drawChildren so that it mirrors onEvent, which runs once the probe's own children have had the event. A hidden probe still returns first and does not run the hook. An empty function is skipped, so a probe that sets no hook draws as it does now.

The test uses a plain gui::Widget as root, so the base class's own draw does the walking instead of Probe::draw. The children are sibling, stays and button, in that order. The hook sits on button, which is drawn last, and it removes both sibling and button. I choose that position on purpose: both removed widgets have already logged their draw when the hook runs. The test therefore does not depend on whether a widget marked earlier in the same walk is still drawn, which the header does not settle.

With the present Probe, drawing this tree logs "draw sibling", "draw stays" and "draw button", and there is no point at which the test could step in. With the hook, the first draw gives the same three lines while both removals happen inside it, and root still counts 3 children. The second draw logs "~button", "~sibling" and "draw stays", and root.children then holds stays alone. The destructors run last to first and before any child is drawn, which I take to be the order the base drawing already follows for pending children.

The child count has to be an ASSERT_EQ and not an EXPECT_EQ. If a removal during drawing destroyed the widgets at once, the pendingRemoval checks that follow would read freed memory. Stopping at the count turns that into an ordinary failure. Keeping stays between the two removed widgets also checks that taking out its neighbours on both sides leaves it unmarked, in the list and drawn. At the end the test sets its log to null, in line with how the probes silence their final teardown.

@@ -37,6 +37,7 @@
         if (!visible) return;
         log->push_back("draw " + name);
         drawChildren(target, dt);
+        if (onDraw) onDraw();
     }
     // Logs the flag as it stood on arrival, then offers the event to the children, then runs the
     // hook. The probe does not write handled itself: it reports a take through its return value,
@@ -54,6 +55,9 @@
     // Runs after the probe's own children have had the event but while the parent is still walking
     // its list, which lets a test change the tree in the middle of a delivery.
     std::function<void()> onEvent;
+    // The same for drawing: runs after the probe and its children are drawn but while the parent is
+    // still walking its list. A hidden probe does not run it.
+    std::function<void()> onDraw;
 };
 
 struct TreeTest : ::testing::Test {
@@ -315,6 +319,34 @@
     root.log = nullptr;
 }
 
+// The root is a plain widget, so the base class's own draw walks the children.
+TEST_F(TreeTest, ARemovalDuringDrawingWaitsForTheNextDraw) {
+    gui::Widget root(nullptr, 0, 0, 100, 100);
+    Probe* sibling = probe("sibling");
+    Probe* stays = probe("stays");
+    Probe* button = probe("button");
+    root.addWidget(sibling);
+    root.addWidget(stays);
+    root.addWidget(button);
+    // button is drawn last, so both removed widgets have logged their draw when the hook runs.
+    button->onDraw = [&] {
+        root.removeChild(sibling);
+        button->removeFromParent();
+    };
+    root.draw(target, 0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw sibling", "draw stays", "draw button"}));
+    // Stops here if a child is gone already: the flags below would be read from a freed widget.
+    ASSERT_EQ(root.getChildrenCount(), 3u);
+    EXPECT_TRUE(sibling->pendingRemoval);
+    EXPECT_FALSE(stays->pendingRemoval);
+    EXPECT_TRUE(button->pendingRemoval);
+    log.clear();
+    root.draw(target, 0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"~button", "~sibling", "draw stays"}));
+    EXPECT_EQ(root.children, std::vector<gui::Widget*>{stays});
+    stays->log = nullptr;
+}
+
 TEST_F(TreeTest, EmptyingAfterADeliveryDestroysWhatTheDeliveryRemoved) {
     // However the delivery removed them, the children wait for the next draw; emptying the
     // widget before that draw must destroy them, since no deletion queue holds them.
